With only a handful of data, the PROSAC sampler spends thousands of draws on a short prefix before it considers the next datum, although that prefix holds only a few different samples. On small inputs it should widen to the whole data set after a number of draws that suits how many different samples exist. Inputs with 20000 or more different samples must keep their present sequence; seeded sequences on smaller inputs may change.

`ProsacSampler::initialize` sets `ransacConvergenceIterations_` to 20000 whatever `numData` is. That value is the T_N of the growth schedule in `sample`, where the prefix length `n` goes up by one only when `i > tPrimeN`, and `tPrimeN` advances by `ceil(tNext - tN)`. A large T_N therefore means long stays at each prefix length. This suits large inputs, but on small ones the stay is far longer than the number of different samples the prefix can offer.

Take six data and a minimal sample of four, which allow 15 different samples. The starting `tN` should be 20000 / 15, about 1333.3. At `i = 2` the prefix grows to five, `tNext` is about 6666.7 and `tPrimeN` jumps from 1 to 5335. The sixth datum is thus out of reach until draw 5336, while five data hold just five different samples of four. A driver that stops after a few hundred iterations never tries the sixth datum, even when one of the first five is an outlier.

I want T_N to be the number of different samples, cut off at 20000. In the same example T_N becomes 15 and `tN` starts at 1. The prefix grows to five at draw 2 with `tPrimeN` at 5, then to six at draw 6 with `tPrimeN` at 15. Each prefix length is then left after about as many draws as it has different samples. Simply choosing a smaller constant would also shorten the schedule for large inputs, where the slow growth is what makes the best-first order useful. The value depends only on `numData` and `minNumSamples_`, so `initialize` is the right place to compute it, and the existing member can hold it.

The count is a binomial coefficient, which overflows quickly if computed naively. Building it as C(numData - count + i, i) for rising `i` keeps every division exact and never lets the value shrink, so I can return as soon as it reaches the limit. Until then the value is below 20000, and its product with a 32-bit factor fits in 64 bits. The formula needs `numData` to be at least `count`, which the early return in `initialize` ensures. When both are equal the count is 1, and the prefix cannot grow anyway.

With four data per sample, 28 data give 20475 combinations and keep T_N at 20000, while 27 give 17550 and get the shorter schedule. Seeded runs below that boundary can therefore yield different samples from the sixth draw on, so any test that pins such a sequence has to be checked. A new test should use six data with samples of four and expect index 5 in the sixth draw, since the newest datum probably joins every sample while its prefix is current. Another should confirm that a seeded sequence on a large input is unchanged.

@@ -13,6 +13,22 @@
 // developers, not a warning.
 void writeComplaint(const char *sampler, std::int32_t needed, std::int32_t numData) {
     util::logDebug("%s needs at least %d data for one sample but was given %d", sampler, needed, numData);
+}
+
+// Upper limit of the number of draws after which PROSAC behaves like RANSAC.
+constexpr std::int32_t kMaxConvergenceIterations = 20000;
+
+// Number of different samples of count data among numData, cut off at limit.
+// numData must not be below count.
+std::int32_t countDistinctSamples(std::int32_t numData, std::int32_t count, std::int32_t limit) {
+    std::int64_t samples = 1;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        // The binomial coefficient of numData - count + i over i: the division
+        // is exact and the value never shrinks, so the limit can end the loop.
+        samples = samples * (numData - count + i) / i;
+        if (samples >= limit) return limit;
+    }
+    return static_cast<std::int32_t>(samples);
 }
 
 // Draws count distinct indices from 0 .. upper, redrawing repeats.
@@ -61,7 +77,10 @@
         return false;
     }
     numData_ = numData;
-    ransacConvergenceIterations_ = 20000;
+    // Few data hold few different samples; a longer schedule would only repeat
+    // those of a short prefix and keep the later data out of reach.
+    ransacConvergenceIterations_ =
+        countDistinctSamples(numData, minNumSamples_, kMaxConvergenceIterations);
     kthSample_ = 1;
     return true;
 }
@@ -77,6 +96,8 @@
     // The growth schedule is recomputed from the first sample every time.
     for (std::int32_t i = 1; i <= kthSample_; ++i) {
         if (i > tPrimeN && n < numData_) {
+            // When T_N is the number of different samples, tNext is that number
+            // for the first n + 1 data.
             const double tNext = tN * (n + 1) / static_cast<double>(n + 1 - m);
             tPrimeN += std::ceil(tNext - tN);
             tN = tNext;
